The WGS84 to SAD69 shift in `wgs84ParaSad69Graus` is one block that mixes the constants of both ellipsoids with three separate stages: ellipsoid to earth-centred coordinates, translation, and return to the other ellipsoid. A wrong pairing, such as one datum's radius with the other's eccentricity, would compile and shift points slightly without anyone noticing. Rewrite it so that each ellipsoid's figures stay together, the two conversions do not depend on a particular datum, and the translation stands apart from both. The signature and the computed coordinates must stay as they are.

`wgs84ParaSad69Graus` does three things in a row. It turns a latitude and longitude on the WGS84 ellipsoid into x, y and z, moves that point by a fixed translation, and works out the latitude and longitude of the moved point on the SAD69 ellipsoid. The comment at the top of the file already describes these stages. The function body does not show them, because it is a single run of local constants.

The root of the awkwardness is how the ellipsoids are held. `aWgs`, `fWgs`, `aSad`, `bSad`, `fSad`, `e2Wgs`, `e2Sad` and `el2Sad` are eight independent doubles in one scope, and only a suffix says which datum each belongs to. Every formula picks its own, so writing `e2Wgs` where `e2Sad` belongs would compile cleanly. The two ellipsoids are very close: their equatorial radii are 6378137.0 and 6378160.0. The result of such a slip would therefore still look like a plausible coordinate.

The translation is also buried. The terms 66.87, -4.37 and 38.52 sit at the ends of the expressions for `x`, `y` and `z`, and a comment has to explain that they are spread over three lines. As a result, `n` belongs to WGS84, while `x`, `y` and `z` are already relative to the SAD69 centre. Nothing marks the point where the datum changes.

I want a small `Elipsoide` type that carries its two radii and its flattening, and derives the squared eccentricities from them. One function then takes a geodetic point and an ellipsoid and returns earth-centred coordinates. Another takes earth-centred coordinates and an ellipsoid and returns a geodetic point. Inside either of them only one ellipsoid is in reach, so the mixed pairing cannot be written there. The choice of datum happens only where `wgs84ParaSad69Graus` passes the ellipsoid in.

A lighter option is to keep the single body and merely group the constants in two structs. That would tidy the declarations, but both ellipsoids would still be in scope for every formula, which is the actual hazard. A heavier option is a general datum type with its own translation and a public conversion between any two datums. The header offers only WGS84 to SAD69, so I see no need for that, and the new pieces can stay in an anonymous namespace.

The main constraint is that the numbers must not move. I therefore keep the same operations in the same order: `(1 - e2) * n * sin(phi)` is still grouped from the left, and the translation is still added after each product is complete. Subtracting 4.37 from y stays a subtraction. The squared eccentricities are still `(2 - f) * f` and that value divided by one minus itself.

The polar radius needs care. It is tempting to drop `b` and derive it as `a * (1 - f)`, which would leave two figures per ellipsoid. For SAD69 the present code uses the literal 6356774.719, which is rounded to the millimetre, and the derived value differs from it by a fraction of a millimetre. That is harmless on a map, but it could change the last digits of the result. I keep the literal and say in the comment why it is not derived. WGS84 then needs a polar radius too, and I give it 6356752.314245179, which agrees with its radius and flattening. The outgoing conversion does not read `b`, so this figure affects no result.

Take latitude 0 and longitude 0 as an example. Today `n` is 6378137, so `x` becomes 6378203.87, `y` is -4.37 and `z` is 38.52. The result is a latitude of about 0.000348 degrees and a longitude of about -0.0000393 degrees. In the new form, the first conversion returns 6378137, 0 and 0, and the translation then gives the same three coordinates. The second conversion applies the same formulas to them, so the answer is the same.

Latitude 0 and longitude 180 is the more interesting case, because x is negative there. After the translation x is about -6378070.13 and y is about -4.37, so `std::atan2` gives roughly -179.99996 degrees today. The new code must keep passing y and x separately to the two-argument arc tangent. An ordinary arc tangent of y over x would place this point near longitude 0. The existing comment about quadrants stays true and stays next to that call.

Southern latitudes depend on the sign of `t`. The lines that compute `cosU` and `sinU` use nothing but `t`, so they can stay exactly as they are, together with their comment. The comment on the reduced latitude does name SAD69, and that stops being accurate once the function accepts any ellipsoid, so its wording has to change. Degrees and radians are converted only in `wgs84ParaSad69Graus`, and the inner types hold radians and metres.

Callers should notice nothing. The time zone settings code passes two values and two output pointers, and that call keeps compiling because the signature is untouched. The header describes a point at height 0 and one closed-form pass, and both remain true: the outgoing conversion has no height term, and the return conversion does not iterate.

A test should pin the two equatorial points above, plus one ordinary southern and western point whose expected values are taken from the present code before the rewrite. The equatorial points expose a lost translation term or a wrong quadrant. The ordinary point exercises the eccentricity terms and the sign of the sine, which hardly matter at the equator. The comparison should be much tighter than the six decimals usual for coordinates, because mixing up the two eccentricities would have only a small effect.

@@ -2,7 +2,8 @@
  * Turns bearings and decimal degrees into the texts the windows show, and moves points from WGS84
  * to SAD69. The two latitude and longitude formatters share one routine and differ only in their
  * hemisphere letters. The datum shift goes through earth-centred coordinates: ellipsoid to x, y,
- * z, a fixed translation, then back onto the other ellipsoid.
+ * z, a fixed translation, then back onto the other ellipsoid. Both conversions take the ellipsoid
+ * as an argument; only wgs84ParaSad69Graus chooses the datums.
  */
 #include "core/coordenadas.h"
 
@@ -71,34 +72,59 @@
     return metros / 111212.37993707867;  // pi * 6,372,000 / 180
 }
 
+namespace {
+
+// Equatorial and polar radius in metres, and the flattening. The polar radius is not derived from
+// the other two: SAD69's is a rounded figure, and deriving it would move the last digits.
+struct Elipsoide {
+    double a, b, f;
+    // First and second eccentricity, squared.
+    double e2() const { return (2 - f) * f; }
+    double el2() const { return e2() / (1 - e2()); }
+};
+constexpr Elipsoide elipsoideWgs84 = {6378137.0, 6356752.314245179, 0.0033528106647474805};
+constexpr Elipsoide elipsoideSad69 = {6378160.0, 6356774.719, 0.003352891869237217};
+
+// Latitude and longitude in radians.
+struct Geodesico { double phi, lambda; };
+// Earth-centred coordinates in metres.
+struct Cartesiano { double x, y, z; };
+
+// The point is taken at height 0.
+Cartesiano paraCartesiano(const Geodesico& g, const Elipsoide& e)
+{
+    const double n = e.a / std::sqrt(1 - e.e2() * std::sin(g.phi) * std::sin(g.phi));
+    return {n * std::cos(g.phi) * std::cos(g.lambda), n * std::cos(g.phi) * std::sin(g.lambda),
+            (1 - e.e2()) * n * std::sin(g.phi)};
+}
+
+// One closed-form pass; the height over the ellipsoid is dropped.
+Geodesico paraGeodesico(const Cartesiano& c, const Elipsoide& e)
+{
+    const double p = std::sqrt(c.x * c.x + c.y * c.y);
+
+    // Reduced latitude on the ellipsoid (Bowring).
+    const double t = (e.a / e.b) * c.z / p;
+    // Cosine and sine taken from the tangent alone; the sine keeps its sign, so southern points
+    // stay negative.
+    const double cosU = 1 / std::sqrt(t * t + 1), sinU = t / std::sqrt(t * t + 1);
+    const double phi = std::atan((c.z + e.el2() * e.b * sinU * sinU * sinU)
+                                 / (p - e.e2() * e.a * cosU * cosU * cosU));
+    // Two-argument arc tangent: longitudes beyond 90 degrees keep their quadrant.
+    return {phi, std::atan2(c.y, c.x)};
+}
+
+}  // namespace
+
 void wgs84ParaSad69Graus(double latitude, double longitude, double* latitudeSad69,
                          double* longitudeSad69)
 {
     const double pi = 4 * std::atan(1.0);
-    const double aWgs = 6378137.0, fWgs = 0.0033528106647474805;
-    const double aSad = 6378160.0, bSad = 6356774.719, fSad = 0.003352891869237217;
-    const double e2Wgs = (2 - fWgs) * fWgs;
-    const double e2Sad = (2 - fSad) * fSad;
-    const double el2Sad = e2Sad / (1 - e2Sad);
-
-    const double phi = pi * latitude / 180, lambda = pi * longitude / 180;
-    const double n = aWgs / std::sqrt(1 - e2Wgs * std::sin(phi) * std::sin(phi));
-    // The translation between the two datums' centres, in metres, is added to each axis here and
-    // on the next two lines.
-    const double x = n * std::cos(phi) * std::cos(lambda) + 66.87;
-    const double y = n * std::cos(phi) * std::sin(lambda) - 4.37;
-    const double z = (1 - e2Wgs) * n * std::sin(phi) + 38.52;
-    const double p = std::sqrt(x * x + y * y);
-
-    // Reduced latitude on SAD69 (Bowring).
-    const double t = (aSad / bSad) * z / p;
-    // Cosine and sine taken from the tangent alone; the sine keeps its sign, so southern points
-    // stay negative.
-    const double cosU = 1 / std::sqrt(t * t + 1), sinU = t / std::sqrt(t * t + 1);
-    const double phiSad = std::atan((z + el2Sad * bSad * sinU * sinU * sinU)
-                                    / (p - e2Sad * aSad * cosU * cosU * cosU));
-    // Two-argument arc tangent: longitudes beyond 90 degrees keep their quadrant.
-    const double lambdaSad = std::atan2(y, x);
-    *latitudeSad69 = 180 * phiSad / pi;
-    *longitudeSad69 = 180 * lambdaSad / pi;
+    const Geodesico wgs = {pi * latitude / 180, pi * longitude / 180};
+    const Cartesiano c = paraCartesiano(wgs, elipsoideWgs84);
+    // The translation between the two datums' centres, in metres.
+    const Cartesiano movido = {c.x + 66.87, c.y - 4.37, c.z + 38.52};
+    const Geodesico sad = paraGeodesico(movido, elipsoideSad69);
+    *latitudeSad69 = 180 * sad.phi / pi;
+    *longitudeSad69 = 180 * sad.lambda / pi;
 }
